On Linux a player, or a desktop tool such as a file manager, can attach user extended attributes to a saved game: tags, a comment, a rating. A save puts a new file in the old one's place. That file takes over the group and the permissions, but the player's attributes are gone after the next save.

Saving should carry the user attributes over to the new file, as far as the file system and the player's rights allow. An attribute that cannot be carried over must not make the save fail. The web edition stays as it is.

A save does not write into the existing file. It makes a new file, fills it, and then moves it over the old one in a single step, as the comment on replacing a file describes. That protects the old bytes until the end, but whatever hung on the old inode goes away with it unless the code copies it deliberately.

The place for such copying is `fillFile`. Today it is one expression: `writeAll`, then `takeOverOwnership`, then `putOnDisk`. The comment on `takeOverOwnership` says that the new file keeps the group and the permissions of the file it replaces. Nothing in this chain looks at extended attributes, so the new file starts without the ones the player had attached.

Take a save with mode 0644 and the attribute `user.xdg.tags` set to `dragon`. Under the present lines the next save gives a file with the right bytes, the same group and mode 0644, but `user.xdg.tags` no longer exists. A program that writes the file in place would have kept it, so the player loses the tag only because of how this code replaces files.

I put the copying into a new function, `takeOverAttributes`, and call it from `fillFile`. The comment describes two routes, a nameless file and one written under its fresh name from the start, and `fillFile` is most likely the step they share. Copying there covers both, and the attributes are on the new file before `putOnDisk` runs and before the file takes the old one's place. Copying after the move would leave a moment in which the save stands there without them.

The order inside `fillFile` matters. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. `takeOverOwnership` ends with `fchmod`, which may take the write permission away. So the attributes have to go on between `writeAll` and `takeOverOwnership`, and I say so in a comment, because the reverse order looks just as natural.

A save with mode 0444 shows this. If the permissions came first, the new file would be 0444 by the time `fsetxattr` ran, and an ordinary player would get a refusal and lose the tag. With the attributes first, the new file still has the permissions it was created with, which normally let its owner write. It takes the tag and only then becomes 0444.

Only names that begin with `user.` are copied. The other namespaces are the system's to manage, and a new file gets what it needs there from the system. On a machine that labels its files, the name list for the example may hold `user.xdg.tags` and `security.selinux`, which is 14 plus 17 bytes with their terminating zeros, 31 in all. The loop copies the first name and passes over the second.

Reading the attributes needs a descriptor for the old file. `openReplaced` first asks `fstatat`, without following a link, whether a plain file stands there, and only then opens it. Opening first and checking later would be shorter, but it would touch a pipe or a device that happens to have that name. After the open, `isPlainFile` checks again, since the name could have changed hands in between. On a first save there is no old file, so the function returns -1 and nothing is copied.

I considered keeping that descriptor in `Place`, so that it is opened once per save. It would then probably still be open when the old file is replaced, and every early return would have to close it as well. Opening it inside `takeOverAttributes` and closing it there keeps its life short, at the cost of a second open in the rare case where a save has to fill two files.

For the buffers I use the limit that Linux itself sets: 65536 bytes for a list of names and the same for one value. With buffers of that size there is no need to grow them and retry if an attribute changes between two calls. Two of them are too much to put on the stack without a thought, so they come from the heap through `std::unique_ptr` and `new (std::nothrow)`. A first `flistxattr` call with no buffer returns just the length, so a file without attributes costs no allocation at all.

No failure in this step stops a save. `takeOverAttributes` returns nothing, and `copyAttribute` ignores a refusal from `fsetxattr`. The game's progress is worth more than a tag, and a file system that does not support attributes would otherwise make saving impossible. The results that do decide the save, those of `writeAll`, `takeOverOwnership` and `putOnDisk`, still make `fillFile` return false as they do now. Because the bytes are written first, attributes cannot take the space that the save itself needs.

An attribute with an empty value is legal and can serve as a plain flag. `fgetxattr` returns 0 for it, so `copyAttribute` gives up only on a negative length and passes a zero length on to `fsetxattr`. Testing for `length <= 0` would silently drop such flags.

The web edition is built from the same source, and I do not want it to depend on calls that its file system may not offer. The `sys/xattr.h` include stays out of that build, and there `takeOverAttributes` is an empty function, so `fillFile` needs no condition of its own. For the two constants I chose a place inside the same conditional section, because an unused constant could draw a warning in the web build.

A test should set `user.xdg.tags` on a save, replace it through `replaceDiskFile`, and expect the new bytes together with the old tag. It should do the same with mode 0444, which pins the order, and with an empty value. It has to skip these checks when the file system of the test folder refuses `user.` attributes, since that depends on the machine. A first save and a save over a file without attributes should still succeed.

@@ -4,12 +4,17 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef __EMSCRIPTEN__
+#include <sys/xattr.h>
+#endif
 
 #include "console/console.hpp"
 #include "disk/disk_calls.hpp"
@@ -82,6 +87,9 @@
 // between the naming and the move leaves that file behind; every later save
 // in the folder removes this player's files of that form that are more than
 // a minute old.
+//
+// To the player it is still the same file: the new one takes over the old
+// one's group and permissions, and the attributes the player attached to it.
 
 namespace {
 
@@ -161,6 +169,70 @@
   return place.folder >= 0;
 }
 
+#ifdef __EMSCRIPTEN__
+// The web edition has no attributes to keep.
+void takeOverAttributes(int, const Place&) {}
+#else
+// What the player, or a program of the player's, has attached to a file (a
+// file manager's tags and comments, say): the extended attributes whose
+// names start like this. All others are the system's own to give.
+constexpr char PLAYER_ATTRIBUTES[] = "user.";
+// Linux lets neither a file's list of names nor a single value be longer.
+constexpr std::size_t ATTRIBUTE_CAPACITY = 65536;
+
+bool isPlayerAttribute(const char* attribute) {
+  return std::strncmp(attribute, PLAYER_ATTRIBUTES, sizeof PLAYER_ATTRIBUTES - 1) == 0;
+}
+
+// The file about to be replaced, open for reading; -1 when no plain file is
+// there or the player may not read it. A pipe or a device is not even opened.
+int openReplaced(const Place& place) {
+  struct stat facts {};
+  if (::fstatat(place.folder, place.name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISREG(facts.st_mode)) return -1;
+  const int file =
+      ::openat(place.folder, place.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return -1;
+  if (!isPlainFile(file)) {  // something else has taken the name since
+    ::close(file);
+    return -1;
+  }
+  return file;
+}
+
+// Copies one attribute; value is room for ATTRIBUTE_CAPACITY bytes. An empty
+// value is a value too.
+void copyAttribute(int from, int to, const char* attribute, char* value) {
+  const ssize_t length = ::fgetxattr(from, attribute, value, ATTRIBUTE_CAPACITY);
+  if (length < 0) return;
+  (void)::fsetxattr(to, attribute, value, static_cast<std::size_t>(length), 0);
+}
+
+// The new file keeps the player's attributes of the file it replaces, as far
+// as the file system takes them. One that cannot be kept is left out: the
+// saved game matters more than its tags.
+void takeOverAttributes(int file, const Place& place) {
+  const int old = openReplaced(place);
+  if (old < 0) return;
+  // Most files have none, and then no memory is needed.
+  if (::flistxattr(old, nullptr, 0) > 0) {
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[ATTRIBUTE_CAPACITY]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[ATTRIBUTE_CAPACITY]);
+    if (names && value) {
+      // The names follow one another, each with its own '\0'.
+      const ssize_t listed = ::flistxattr(old, names.get(), ATTRIBUTE_CAPACITY);
+      const char* attribute = names.get();
+      const char* const end = attribute + (listed > 0 ? listed : 0);
+      while (attribute < end) {
+        if (isPlayerAttribute(attribute)) copyAttribute(old, file, attribute, value.get());
+        attribute += std::strlen(attribute) + 1;
+      }
+    }
+  }
+  ::close(old);
+}
+#endif
+
 // The new file keeps the group and the permissions of the file it replaces,
 // as far as the player may give them, and the player may always read it.
 bool takeOverOwnership(int file, const Place& place) {
@@ -177,7 +249,11 @@
 }
 
 bool fillFile(int file, const Place& place, const char* bytes, std::size_t length) {
-  return writeAll(file, bytes, length) && takeOverOwnership(file, place) && putOnDisk(file);
+  if (!writeAll(file, bytes, length)) return false;
+  // Before the permissions: a file that its owner may not write takes no
+  // attributes, not even through a descriptor open for writing.
+  takeOverAttributes(file, place);
+  return takeOverOwnership(file, place) && putOnDisk(file);
 }
 
 // True when the player can open the file anew and it holds these bytes.
